The word table on the HTML page lists its words in one order, by count, so related words such as AND and HAND can stand far apart in a long list. Let the reader also choose alphabetical order and order by word ending. By count stays the order the page opens with, a word keeps its rank number in each order, and the filter works as before.

Today render() walks WORDS from index 0 upwards, skips entries that do not contain the filter text, and builds a row for a match while html.length is below MAX_ROWS. The row order is therefore the order of WORDS, and the rank cell is i+1, the entry's position in it. The filter narrows the table but cannot regroup it. A reader who wants word forms side by side, or words that share an ending, has no way to get that from this page.

I leave WORDS alone, because the rank cell depends on positions in it. Sorting WORDS in place would number the rows by the alphabet, unless each entry also carried its rank. Instead, render() goes through an array of indices called order. In the default order that array is 0, 1, 2 and so on, so the table opens exactly as it does now. The filter test, the row markup and the MAX_ROWS check need no change, since i still means the position in WORDS. The cut at 500 rows now applies to the chosen order, which is what a reader of an alphabetical table expects.

Take WORDS with THE, OF, AND and HAND, in that order by count. The present loop shows them in that sequence with ranks 1 to 4, and nothing can change it. In alphabetical order the index array becomes 2, 3, 1, 0, and the rows read AND with rank 3, HAND with rank 4, OF with rank 2 and THE with rank 1. By word ending, the sort keys are the reversed words EHT, FO, DNA and DNAH. The array becomes 2, 3, 0, 1, so AND and HAND stand together, followed by THE and OF.

The keys are computed once per sort, not inside the comparison, because reversing a word in every comparison would be wasteful on a long list. Array.from splits a word by code points, so a character outside the basic plane is not torn apart when the word is reversed. I compare with < and > rather than localeCompare, so the result does not depend on the browser's language. The price is that accented letters sort after Z. Equal keys fall back to the rank. An empty list gives an empty index array, and the loop then does nothing. The select gets autocomplete="off" like the filter field, so that a browser does not restore an old choice after a reload while the table is drawn by count.

A test on the page's bytes can pin down that the select is present and that its option values count, word and ending each have an entry in ORDERS, because the change handler looks the function up by that value. The sorting itself runs in the browser, so the four-word example is best checked there, including that the ranks stay with their words and that typing in the filter keeps the chosen order.

@@ -291,7 +291,11 @@
        "</figure>\n<figure><h2>Rank and count (log-log)</h2>" + rankCurve(list) +
        "</figure></div>\n<div class=\"cols\"><section><h2>The list</h2>"
        "<input id=\"filter\" type=\"search\" placeholder=\"Type to filter the words\" "
-       "autocomplete=\"off\"><p id=\"shown\"></p>"
+       "autocomplete=\"off\"><p><label>Order: <select id=\"order\" autocomplete=\"off\">"
+       "<option value=\"count\">by count</option>"
+       "<option value=\"word\">alphabetical</option>"
+       "<option value=\"ending\">by word ending</option>"
+       "</select></label></p><p id=\"shown\"></p>"
        "<table><thead><tr><th>rank</th><th>word</th><th>count</th><th>per million</th></tr>"
        "</thead><tbody id=\"rows\"></tbody></table></section>\n"
        "<section><h2 id=\"kwhead\">Contexts</h2><p id=\"kwnote\">Click a word for its first " +
@@ -308,10 +312,26 @@
       R"JS(const MAX_ROWS=500;
 const rows=document.getElementById('rows'),shown=document.getElementById('shown');
 function esc(s){return s.replace(/&/g,'&amp;').replace(/</g,'&lt;').replace(/>/g,'&gt;');}
+// An order is a list of positions in WORDS, so a word keeps its rank in each of them.
+function byCount(){return WORDS.map((w,i)=>i);}
+function byKey(key){
+  const keys=WORDS.map(w=>key(w[0]));
+  return byCount().sort((a,b)=>{
+    if(keys[a]<keys[b])return -1;
+    if(keys[a]>keys[b])return 1;
+    return a-b;
+  });
+}
+const ORDERS={
+  count:byCount,
+  word:()=>byKey(w=>w),
+  ending:()=>byKey(w=>Array.from(w).reverse().join(''))
+};
+let order=byCount();
 function render(){
   const f=document.getElementById('filter').value.trim().toUpperCase();
   let html=[],n=0;
-  for(let i=0;i<WORDS.length;i++){
+  for(const i of order){
     const w=WORDS[i];
     if(f&&w[0].indexOf(f)<0)continue;
     n++;
@@ -331,6 +351,10 @@
   box.innerHTML=lines.map(l=>'<div><span class="n">'+l[0]+'</span><span class="l">\u200e'+esc(l[1])+'\u200e</span> <b>'+esc(l[2])+'</b> '+esc(l[3])+'</div>').join('');
 }
 document.getElementById('filter').addEventListener('input',render);
+document.getElementById('order').addEventListener('change',e=>{
+  order=ORDERS[e.target.value]();
+  render();
+});
 rows.addEventListener('click',e=>{const tr=e.target.closest('tr');if(tr)show(tr.dataset.word);});
 document.getElementById('bars').addEventListener('click',e=>{const g=e.target.closest('.bar');if(g)show(g.dataset.word);});
 render();
